The pre-battle screen tests look at single pots after a friend joins or leaves, so a stray icon, or a pot where the screen and the devserver disagree, can pass. Several paths have no case here: a refused removal, a friend summoned once his rest has run out, the line-up after a summon was in flight as the window closed, and the chosen skill on the next screen. I want the friend and skill cases to compare whole line-ups and target marks, with those paths covered. The existing checks must stay at least as strict.

The friend cases ask narrow questions. After a summon the test asserts that `summonedFriend(kStage)` is 100005 and that pot 0 has an icon, and after the removal that the friend is gone and pot 0 is bare. Neither step says anything about the other pots. The screen, its records in `ForceEmbattleData` and the devserver each hold a line-up, and nothing in these places checks that all three agree.

The opening case has the same gap. It loops over pots 1, 4 and 7 of the player's grid and asks whether each has an icon, then asks the same of pot 4 on the enemy grid. With icons on 1, 4, 7 and also 8, the loop passes. Comparing the set of occupied pots with {1, 4, 7} fails on that input, and comparing the enemy's set with {4} does the same for the other side.

So the central piece is a comparison of a whole line-up. I describe one as a map from pot to general, because `FormationState::pots` already returns that shape for a fight id. The client's half comes from `ForceEmbattleData::instance()->ours`. Records whose pot is `formation::kOffGrid` have to be skipped, since a removed friend keeps such a record and would otherwise look like a tenth pot.

I split the comparison in two. `expectShown` covers what the client has: the records, the icons on the player's grid and the enemy's single icon on pot 4. `expectLineUp` adds the devserver's pots for `kLineUp`. The split matters for the case where a scripted answer puts the friend on pot 4. A scripted reply takes precedence over the handler, so the devserver's own state never changes there and comparing with it would be wrong.

A smaller design would be to add more `icon` calls to each test. That repeats the pot numbers everywhere and still never says that a pot must be empty unless someone remembers to ask. A map computed once from the opened screen and altered at one key states the intended change directly: the same line-up plus 100005 on pot 0, or with 100005 instead of the hero on pot 4.

I take the starting map from the opened screen and do not write down the generals on pots 1 and 7. The opening case pins which pots are filled and compares the records with the devserver, so the start is not an unchecked assumption. It also keeps the world's hero ids out of tests that do not depend on them.

The scripted answers deserve clearer construction as well. The summon refusal is the four bytes 01 00 00 00, and the answer for pot 4 is 00 00 00 04. Read as fields they are a result byte, an empty text's 16-bit length and a pot byte. A small builder on `WireWriter` gives the same bytes: result 1 and pot 0 yield the first string, result 0 and pot 4 the second. The skill refusal, 01 00 00, is the same layout without the pot. I leave the text empty in both, so the replies the screen receives do not change.

The first missing path is a refused removal. A refused summon is covered, but the second press of the row button sends `Optype=6`, and nothing here makes the server say no to it. With the friend on pot 0 and a scripted result of 1, the line-up must keep 100005 on pot 0, the row must still offer `DOWN_BATTLE`, and `invites[0].short8` must stay 1. After `server_.clear()` the next press must go through and restore the starting line-up, which also shows that the refusal does not leave the screen waiting. Because `clear` forgets the request log too, the `Optype=6` count is 1 both times.

The second path is a friend whose rest ends while the screen is open. The neighbouring case shows the countdown ending without a request and stops there. Whether the devserver also considers the rest over is the part a player depends on, so the new case advances 48 seconds, checks that the row is enabled and summons him. The other case uses 46 seconds. I take two more because this test is about the two clocks agreeing in practice and not about the exact second. The friend is identified by the name Wren Ashby and a non-zero `int4`, which marks a summoned friend, and his general is compared with the devserver's.

The skill case needs the same treatment. It checks that pot 4 is marked for the first skill, and it checks all nine pots after the second skill is accepted. After the refusal it looks only at `getSelectedSkillIndex`. A screen that kept index 1 but redrew the marks for the first skill would pass. I keep the set of marks from the opened screen, compare with {3, 4, 5} after the acceptance and again after the refusal, and expect the first set back once the first skill is accepted. The set comparison for pots 3 to 5 is exactly as strict as the loop it replaces, since it also fails on an extra or a missing pot.

I deliberately do not write the first skill's marks as {4}. The present check claims only that pot 4 is among them, so I keep that claim and compare the later marks with the captured set. The lord's record is read too: `short8` stays 1003 and `headMark` stays 3 through the refusal, and `short8` is no longer 1003 once the first skill is back.

The chosen skill should also survive the window. The devserver keeps skill choices in the player's state, so I expect a second screen to open with index 1, the lord's `short8` at 1003 and the marks on pots 3 to 5. This rests on the line-up answer carrying the active manual, which it very probably does, because the screen has to find its initial selection somewhere. It is the assertion to look at first if anything disagrees.

The leaving case already closes the window with a summon delayed by 300 ms and confirms that the devserver kept the friend. It ends before the result matters to a player. Opening the screen again and comparing the whole line-up, with 100005 on pot 0, shows that the answer nobody handled is not lost. The delay is set for 1048 only, so the second opening is not slowed by it. The `sent(3001)` count has to be taken before that opening, because `open` asks for the chapter itself.

What remains is compatibility. Everything stays inside this test's own helpers and cases, so no production behaviour changes. `std::map` and `std::set` need their headers, and `icon` stays because other assertions still use it. I have not run any of this, so the full suite is the next step, with the rest case and the next-screen skill case worth watching most closely.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -71,6 +73,22 @@
     return devserver::Reply{200, wire::replyBody(3100, w.bytes())};
 }
 
+// A 1048 answer: the result and the pot the server chose.
+devserver::Reply changeReply(int code, int pot) {
+    wire::WireWriter w;
+    w.i8(static_cast<int8_t>(code)).wstr("").i8(static_cast<int8_t>(pot));
+    return devserver::Reply{200, wire::replyBody(1048, w.bytes())};
+}
+
+// A 1709 answer: the result alone.
+devserver::Reply skillReply(int code) {
+    wire::WireWriter w;
+    w.i8(static_cast<int8_t>(code)).wstr("");
+    return devserver::Reply{200, wire::replyBody(1709, w.bytes())};
+}
+
+using Pots = std::map<int, int>;  // pot -> general, the filled pots only
+
 class ForceEmbattleLayerTest : public FormationTest {
 protected:
     // The screen over a window that stands for the chapter window.
@@ -108,6 +126,43 @@
     static bool icon(SingleEmbattleLayer* g, int pot) {
         return g->getPotLayer()->getChildByTag(formation::kTagHeroBase + pot) != nullptr;
     }
+    // The pots of a grid with a hero's icon.
+    static std::set<int> icons(SingleEmbattleLayer* g) {
+        std::set<int> pots;
+        for (int pot = 0; pot < 9; ++pot)
+            if (icon(g, pot)) pots.insert(pot);
+        return pots;
+    }
+    // The pots of a grid with a target mark of the selected skill.
+    static std::set<int> marks(SingleEmbattleLayer* g) {
+        std::set<int> pots;
+        for (int pot = 0; pot < 9; ++pot)
+            if (g->getPotLayer()->getChildByTag(formation::kTagTargetBase + pot)) pots.insert(pot);
+        return pots;
+    }
+    // The player's line-up in the records; a removed friend's record is off the grid.
+    static Pots recordPots() {
+        Pots pots;
+        for (const ForceEmbattleInfo& h : ForceEmbattleData::instance()->ours) {
+            if (static_cast<uint8_t>(h.pot) == formation::kOffGrid) continue;
+            pots[static_cast<int>(static_cast<uint8_t>(h.pot))] = static_cast<int>(h.generalId);
+        }
+        return pots;
+    }
+    // The records and the icons hold this line-up and no more; for kStage.
+    static void expectShown(ForceEmbattleLayer* w, const Pots& want, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<int> filled;
+        for (const auto& p : want) filled.insert(p.first);
+        EXPECT_EQ(recordPots(), want) << "the records";
+        EXPECT_EQ(icons(w->ownGrid()), filled) << "the icons";
+        EXPECT_EQ(icons(w->enemyGrid()), std::set<int>{4}) << "the enemy's side stays";
+    }
+    // The same, and the server's line-up agrees.
+    void expectLineUp(ForceEmbattleLayer* w, const Pots& want, const char* when) {
+        expectShown(w, want, when);
+        EXPECT_EQ(formation_.pots(kLineUp), want) << "the server, " << when;
+    }
     static bool battleUp() {
         Scene* scene = SceneControl::instance()->getCCScene();
         return scene && scene->getChildByTag(SceneControl::kTagBattleLayer);
@@ -129,8 +184,9 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_FALSE(own->isActive()) << "the grid hears replies from the screen only";
     EXPECT_FALSE(enemy->isActive());
-    for (int pot : {1, 4, 7}) EXPECT_TRUE(icon(own, pot));
-    EXPECT_TRUE(icon(enemy, 4)) << "the stage's one enemy";
+    EXPECT_EQ(icons(own), (std::set<int>{1, 4, 7}));
+    EXPECT_EQ(icons(enemy), std::set<int>{4}) << "the stage's one enemy";
+    expectLineUp(w, recordPots(), "as opened");
     EXPECT_EQ(own->getSelectedPot(), 1) << "the lord";
     EXPECT_EQ(w->getPotId(), 1);
     // The summon list first (nothing shown before), its rows as the server has them.
@@ -411,19 +467,24 @@
 TEST_F(ForceEmbattleLayerTest, AFriendIsSummonedOntoTheServersPotAndRemovedAgain) {
     ForceEmbattleLayer* w = open();
     SingleEmbattleLayer* own = w->ownGrid();
+    const Pots start = recordPots();
+    Pots joined = start;
+    joined[0] = 100005;
     // A refused summon changes nothing and leaves the next one free.
-    server_.script(1048, devserver::Reply{200, wire::replyBody(1048, std::string("\x01\x00\x00\x00", 4))});
+    server_.script(1048, changeReply(1, 0));
     w->summonCallBack(rowButton(w, 0));
     settle();
     EXPECT_EQ(own->getFriendRow(), -1);
     EXPECT_FALSE(icon(own, 0));
     EXPECT_EQ(ForceEmbattleData::instance()->ours.size(), 3u);
+    expectLineUp(w, start, "the summon refused");
     server_.clear();
 
     w->summonCallBack(rowButton(w, 0));
     settle();
     EXPECT_EQ(sentWith(1048, "FightId=1101&PotIdx=0&GernalID=0&PotIdX2=0&Optype=5&InviteUserId=604"), 1);
     EXPECT_EQ(formation_.summonedFriend(kStage), 100005);
+    expectLineUp(w, joined, "summoned");
     ASSERT_TRUE(icon(own, 0)) << "on the first open empty pot";
     const ForceEmbattleInfo* f = ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 0);
     ASSERT_NE(f, nullptr);
@@ -438,6 +499,7 @@
     settle();
     EXPECT_EQ(sentWith(1048, "FightId=1101&PotIdx=0&GernalID=100005&PotIdX2=0&Optype=6"), 1);
     EXPECT_EQ(formation_.summonedFriend(kStage), 0);
+    expectLineUp(w, start, "removed");
     EXPECT_FALSE(icon(own, 0));
     EXPECT_EQ(own->getSelectedPot(), 1) << "back on the lord";
     EXPECT_EQ(caption(rowButton(w, 0)), CCLocalizedString("SUMMON_BT"));
@@ -448,11 +510,60 @@
                             }));
 }
 
+TEST_F(ForceEmbattleLayerTest, ARefusedRemovalKeepsTheFriendAndLeavesTheNextOneFree) {
+    ForceEmbattleLayer* w = open();
+    const Pots start = recordPots();
+    Pots joined = start;
+    joined[0] = 100005;
+    w->summonCallBack(rowButton(w, 0));
+    settle();
+    expectLineUp(w, joined, "summoned");
+
+    server_.script(1048, changeReply(1, 0));
+    w->summonCallBack(rowButton(w, 0));
+    settle();
+    EXPECT_EQ(sentWith(1048, "Optype=6"), 1);
+    expectLineUp(w, joined, "the removal refused");
+    EXPECT_EQ(formation_.summonedFriend(kStage), 100005);
+    EXPECT_EQ(caption(rowButton(w, 0)), CCLocalizedString("DOWN_BATTLE"));
+    EXPECT_EQ(ForceEmbattleData::instance()->invites[0].short8, 1);
+    CCTipsLayer::freeInstance();
+    server_.clear();
+
+    w->summonCallBack(rowButton(w, 0));
+    settle();
+    EXPECT_EQ(sentWith(1048, "Optype=6"), 1) << "asked again";
+    expectLineUp(w, start, "removed");
+    EXPECT_EQ(formation_.summonedFriend(kStage), 0);
+    EXPECT_EQ(caption(rowButton(w, 0)), CCLocalizedString("SUMMON_BT"));
+}
+
+TEST_F(ForceEmbattleLayerTest, AFriendWhoseRestEndsOnTheScreenIsReadyForTheServerToo) {
+    ForceEmbattleLayer* w = open();
+    Pots joined = recordPots();
+    ASSERT_TRUE(rowButton(w, 1)->isDisabled()) << "Wren Ashby rests";
+    advance(48000);
+    ASSERT_FALSE(rowButton(w, 1)->isDisabled());
+    w->summonCallBack(rowButton(w, 1));
+    settle();
+    const ForceEmbattleInfo* f = ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 0);
+    ASSERT_NE(f, nullptr) << "the server agrees that the rest is over";
+    EXPECT_EQ(f->text2, "Wren Ashby");
+    EXPECT_NE(f->int4, 0) << "a friend, not a hero of the player";
+    EXPECT_EQ(formation_.summonedFriend(kStage), f->generalId);
+    joined[0] = static_cast<int>(f->generalId);
+    expectLineUp(w, joined, "summoned after the rest");
+    EXPECT_EQ(caption(rowButton(w, 1)), CCLocalizedString("DOWN_BATTLE"));
+    EXPECT_EQ(caption(rowButton(w, 0)), CCLocalizedString("SUMMON_BT")) << "the other row stays";
+}
+
 TEST_F(ForceEmbattleLayerTest, ASummonOverAHeroReplacesItAndACoolDownEndsWithoutARequest) {
     ForceEmbattleLayer* w = open();
     SingleEmbattleLayer* own = w->ownGrid();
+    Pots replaced = recordPots();
+    replaced[4] = 100005;
     // The server puts the friend on the hero of pot 4.
-    server_.script(1048, devserver::Reply{200, wire::replyBody(1048, std::string("\x00\x00\x00\x04", 4))});
+    server_.script(1048, changeReply(0, 4));
     w->summonCallBack(rowButton(w, 0));
     settle();
     const ForceEmbattleInfo* f = ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 4);
@@ -460,6 +571,8 @@
     EXPECT_EQ(f->generalId, 100005);
     EXPECT_EQ(ForceEmbattleData::instance()->ours.size(), 3u) << "the hero's record went";
     EXPECT_TRUE(icon(own, 4));
+    // The answer is scripted: the server's own line-up does not follow.
+    expectShown(w, replaced, "summoned over the hero");
     server_.clear();
 
     CCButton* resting = rowButton(w, 1);
@@ -529,30 +642,57 @@
 TEST_F(ForceEmbattleLayerTest, SkillsChangeOnTheServersYesAndMarkTheirTargets) {
     ForceEmbattleLayer* w = open();
     SingleEmbattleLayer* enemy = w->enemyGrid();
+    auto lord = [] { return ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 1); };
+    ASSERT_NE(lord(), nullptr);
     // The lord's blade strikes the first enemy of the search order.
-    EXPECT_NE(enemy->getPotLayer()->getChildByTag(formation::kTagTargetBase + 4), nullptr);
+    const std::set<int> blade = marks(enemy);
+    EXPECT_EQ(blade.count(4), 1u);
+    // Arrow Rain marks the front column that holds the enemy's column: 3 to 5.
+    const std::set<int> rain{3, 4, 5};
     ASSERT_EQ(w->getSelectedSkillIndex(), 0);
     tapAt(nodePoint(w->getSkillStrip()->getCurButton(1)));
     settle();
     EXPECT_EQ(sentWith(1709, "StorageId=mn-1003-a"), 1);
     EXPECT_EQ(w->getSelectedSkillIndex(), 1);
-    const ForceEmbattleInfo* lord = ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 1);
-    EXPECT_EQ(lord->short8, 1003);
-    EXPECT_EQ(lord->headMark, 3) << "the manual's kind";
-    // Arrow Rain marks the front column that holds the enemy's column: 3 to 5.
-    for (int pot = 0; pot < 9; ++pot)
-        EXPECT_EQ(enemy->getPotLayer()->getChildByTag(formation::kTagTargetBase + pot) != nullptr, pot >= 3 && pot <= 5)
-            << "pot " << pot;
-
-    server_.script(1709, devserver::Reply{200, wire::replyBody(1709, std::string("\x01\x00\x00", 3))});
+    EXPECT_EQ(lord()->short8, 1003);
+    EXPECT_EQ(lord()->headMark, 3) << "the manual's kind";
+    EXPECT_EQ(marks(enemy), rain);
+
+    // Refused, the skill, the lord's record and the marks all stay.
+    server_.script(1709, skillReply(1));
     tapAt(nodePoint(w->getSkillStrip()->getCurButton(0)));
     settle();
     EXPECT_EQ(w->getSelectedSkillIndex(), 1) << "refused";
+    EXPECT_EQ(lord()->short8, 1003);
+    EXPECT_EQ(lord()->headMark, 3);
+    EXPECT_EQ(marks(enemy), rain);
     CCTipsLayer::freeInstance();
     server_.clear();
+
     tapAt(nodePoint(w->getSkillStrip()->getCurButton(0)));
     settle();
     EXPECT_EQ(w->getSelectedSkillIndex(), 0) << "asked again";
+    EXPECT_NE(lord()->short8, 1003);
+    EXPECT_EQ(marks(enemy), blade) << "the blade's marks are back";
+}
+
+TEST_F(ForceEmbattleLayerTest, TheNextScreenOpensOnTheSkillChosen) {
+    ForceEmbattleLayer* w = open();
+    ASSERT_EQ(w->getSelectedSkillIndex(), 0);
+    tapAt(nodePoint(w->getSkillStrip()->getCurButton(1)));
+    settle();
+    ASSERT_EQ(w->getSelectedSkillIndex(), 1);
+    w->closeModalLayer(true, true);
+    settle();
+
+    // The choice now comes from the server's line-up.
+    ForceEmbattleLayer* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getSelectedSkillIndex(), 1);
+    const ForceEmbattleInfo* lord = ForceEmbattleData::instance()->getForceEmbattleInfoByPotId(true, 1);
+    ASSERT_NE(lord, nullptr);
+    EXPECT_EQ(lord->short8, 1003);
+    EXPECT_EQ(marks(next->enemyGrid()), (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(ForceEmbattleLayerTest, ACancelledTouchClosesTheSkillText) {
@@ -571,6 +711,8 @@
 TEST_F(ForceEmbattleLayerTest, LeavingAsksForTheChapterAndAClosedWindowIgnoresItsAnswers) {
     ForceEmbattleLayer* w = open();
     const int chapters = sent(3001);
+    Pots joined = recordPots();
+    joined[0] = 100005;
     server_.setFault(1048, devserver::Fault{300, devserver::FaultMode::None, 0});
     w->summonCallBack(rowButton(w, 0));
     w->closeModalLayer(true, true);
@@ -578,6 +720,10 @@
     runFrames(100);
     EXPECT_EQ(sent(3001), chapters + 1);
     EXPECT_EQ(formation_.summonedFriend(kStage), 100005) << "the server kept it; the screen is gone";
+    // The next screen shows him where the server put him.
+    ForceEmbattleLayer* next = open();
+    ASSERT_NE(next, nullptr);
+    expectLineUp(next, joined, "opened after the ignored answer");
 }
 
 }  // namespace
